On a window whose text is larger than at 96 dpi, the chart's labels grow, but the rest of its picture does not. The margin, tick marks, marker, axes, curve and cursor line keep their 96 dpi sizes and look thin beside the text. They should grow with the window's dpi as the labels do, and at 96 dpi they should look as they do now.

The keyboard focus frame should follow the same scale. It should also look the same in every Qt style, at any dpi, in a colour that stands out from the chart's background.

Layout() calls LayOutChart with the points, the mark, the client area, the text height and the measuring function, and stops there. The function takes one more argument, a PixelScale that defaults to 96 dpi, so this widget always gets a layout at scale 1. The text height and widths come from the widget's own font, which Qt converts from points to pixels using the logical dpi. Labels therefore grow with the dpi, while the kit's lengths around them stay fixed.

At 192 dpi, the present lines give a margin of 3 pixels, tick marks 3 pixels long, a marker 7 pixels wide and axes one pixel wide, beside letters about twice their 96 dpi height. With the scale passed in, PixelScale::Length(3) is 6 and PixelScale::Line() is 2. The margin and tick marks then become 6 pixels, the marker 13, and the axes 2. At 144 dpi, Length(3) is 5 and Line() is still 1, so the gaps grow but the strokes do not.

I take the dpi from logicalDpiY() of the widget, because that is the value the height of the text depends on. The device pixel ratio would be wrong here: Qt already applies it beneath the painter's coordinates, so using it would scale the picture twice. PixelScale treats anything below 96 as 96, so a platform with a lower logical dpi keeps today's lengths. Passing the scale inside Layout() also means that whatever else asks the widget for its layout, probably the code that turns a mouse column into a point, works from the same geometry that is painted.

Most of the painting needs no change, since the axes and the cursor line are rectangles that the layout supplies at their proper width. The curve is the exception: its pen has a fixed width of 1, so it would stay thin between two-pixel axes. Its pen now takes layout.lineWidth, and the comment that promises a one-pixel line has to change with it. The band's pen stays at 1, because its job is to take in the polygon's right and bottom edge pixels, not to show as a stroke.

The focus frame is the other part that ignores the scale. Today PE_FrameFocusRect is drawn on contentsRect() and clipped to the outer kChartMargin pixels. I could clip to ChartMargin(scale) instead, but the style would still choose the thickness and the colour, and a style that shades inside its frame would then shade a wider band. ChartFocusFrame already says where a view draws the focus, and ChartFocusColour picks a colour that contrasts with the window, so I use both. The frame no longer matches the style's frame on other controls, even at 96 dpi, and that is a visible change I accept for a frame that is the same everywhere.

On a client area 200 by 100 at 96 dpi, the frame's rectangle runs from 1, 1 to 199, 99, and one pixel inside its edges is filled. At 192 dpi it starts at 2, 2 and is two pixels wide, so it covers columns 2 and 3 on the left, and columns 4 and 5 stay clear before the margin of 6 ends. The frame is filled as an outer region minus an inner one, so it needs no painter clip and blends no corner.

The focus frame is also drawn when the layout is empty, and an empty layout may well carry the default lineWidth of 1. For that reason the frame's width comes from the scale and not from the layout. In a client area too small to hold a frame, the outer region is empty and nothing is filled. The condition for showing the focus stays as it is: the chart has the focus and WA_KeyboardFocusChange is set on its window.

A test should pin that at 96 dpi a chart without focus paints the same pixels as before, and that with focus only the frame's pixels differ, under more than one style. A second test at 192 dpi should compare the axes, the marker and the frame with the rectangles from LayOutChart and ChartFocusFrame. I would also check the curve there by eye, because a pen of even width cannot be centred on a single pixel and may sit a pixel away from the cursor line's centre.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
-#include <QStyleOptionFocusRect>
 #include <string_view>
 
 #include "ui/qt/ControlCaptions.h"
@@ -26,6 +25,21 @@
         polygon.append(QPoint(p.x, p.y));
     }
     return polygon;
+}
+
+// The scale the chart is laid out and drawn at: from the logical dpi, by which Qt turns the
+// font's points into pixels, so the lines and gaps grow as the labels do.
+PixelScale ScaleOfChart(const QWidget& chart) {
+    return PixelScale{chart.logicalDpiY()};
+}
+
+// Fills the pixels of `frame` that lie within `width` of its edges.
+void FillFrameEdges(QPainter& painter, const PixelRect& frame, int width, const QColor& colour) {
+    const QRect outer = QtRect(frame);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& edge : QRegion(outer).subtracted(QRegion(inner))) {
+        painter.fillRect(edge, colour);
+    }
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 }
 
 ChartLayout ChartWidget::Layout() const {
-    return LayOutChart(points, mark, Client(), TextHeight(), Measure());
+    return LayOutChart(points, mark, Client(), TextHeight(), Measure(), ScaleOfChart(*this));
 }
 
 QColor ChartWidget::Window() const {
@@ -102,11 +116,12 @@
                 painter.fillRect(QtRect(line), Cursor());
             }
         }
-        // A one-pixel line through every point's pixel; the points themselves are set too, so
-        // that no end of a segment is left to the line's rasterising.
+        // A line through every point's pixel, as wide as the layout's other lines; the points
+        // themselves are set too, so that no end of a segment is left to the line's
+        // rasterising.
         const QPolygon line = QtPolygon(layout.line);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Line(), 1));
+        painter.setPen(QPen(Line(), layout.lineWidth));
         painter.drawPolyline(line);
         painter.drawPoints(line);
 
@@ -127,19 +142,15 @@
             painter.fillRect(QtRect(layout.marker), ink);
         }
     }
-    // The keyboard's focus shows as the style's frame in the margin the layout leaves free,
-    // once the user has used the keyboard in the window, as on the other controls.
-    // Some styles also shade the inside of their frame; the shade stays in the margin too,
-    // so the chart's own pixels are the layout's whatever the style.
+    // The keyboard's focus shows as the kit's own frame in the margin the layout leaves free,
+    // once the user has used the keyboard in the window. The style has no part in it, so its
+    // width follows the scale and its colour stands out from the window whatever the style.
+    // An empty layout shows the focus too, so the width is the scale's, not the layout's.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        const QRect inner = contentsRect().marginsRemoved(
-            QMargins(kChartMargin, kChartMargin, kChartMargin, kChartMargin));
-        painter.setClipRegion(QRegion(contentsRect()).subtracted(QRegion(inner)));
-        QStyleOptionFocusRect frame;
-        frame.initFrom(this);
-        frame.rect = contentsRect();
-        frame.backgroundColor = Window();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        const PixelScale scale = ScaleOfChart(*this);
+        const QColor colour =
+            QColor::fromRgb(ChartFocusColour(Rgb(Window()), Rgb(Line()), Rgb(Ink())));
+        FillFrameEdges(painter, ChartFocusFrame(Client(), scale), scale.Line(), colour);
     }
 }
 
